The tests for the sound measures check only how strongly a tone is present when a busy server has put breaks into a stream. How loud the signal is and when the tone starts and ends are measured on the same kind of sound, yet neither is checked here. A mistake in either measure could then pass for a fault of the capture, or hide one. Please check both on generated sound: a whole tone, short gaps, a burst of lost quanta, a quarter second of silence, and a tone with silence on both sides. The existing checks must keep their meaning.

The opening comment speaks of one tone measure, and the cases in the `TypicalToneAmplitude` suite match it: each sound goes through `typicalToneAmplitude` and one number is compared. The support header offers two more measures of the same sort, `typicalLevel` for loudness and `toneStretch` for the first and last moments of a tone. The header's own comment on `typicalLevel` promises that breaks do little harm to it, and nothing here holds it to that promise.

This matters because these helpers judge sound that passed through a real server. When such a test fails, the first question is whether the capture or the yardstick is wrong. A check on generated sound, where the right answer follows from arithmetic, settles that question for the yardstick without any server.

I want one table of sounds that serves both measures, not a suite for each. Every sound has a loudness and a pair of end moments, so a `SoundCase` holds `level`, `first` and `last` next to the generator, and two parameterised tests read the same row. Reusing `MeasureCase` would be awkward, since its single expected value cannot hold two moments and its frequency means nothing to `typicalLevel`. Separate suites would repeat the same generators.

The loudness figures come from the root mean square. A whole sine at 0.4 gives 0.4 divided by the square root of two, which is about 0.2828. With one quantum of 256 silent samples in each quarter second of 12000 samples, the remaining power is about 97.9 percent, so the level is about 0.2798. I put the gaps at 0.12 and 0.37 seconds so that both quarters are affected and the median cannot simply pick an untouched one.

The burst takes more. `every(0.01, 0.045, 0.5)` yields eleven moments, six in the first quarter second and five in the second. `typicalLevel` sorts its two pieces and takes the one at index `size() / 2`, which for two pieces is the louder. Five quanta are 1280 samples out of 12000, which leaves a level of about 0.267. A tolerance of 0.002 absorbs the small effect of where in its cycle the tone is cut, and it is still tight enough to tell 0.267 from 0.2798 and 0.2828.

The end moments need more care, because `toneStretch` reports the middle of a 10 ms window. For a tone that fills the half second, the first window is centred at 0.005 and the last at 0.495, so those are the right expectations, not 0 and 0.5. Where the tone begins or stops inside the sound, the amplitude crosses half of the level when the window's middle reaches the edge. At exactly that point the comparison is close to a tie and may go either way, so the answer can be a millisecond inside the edge. A tolerance of 2 ms allows for this without hiding a wrong window centre, which would be off by 5 ms.

Two sounds need silence around the tone, and the `MissingForMostOfTheTime` case already builds such a sound with its own `std::fill`. I move that into a helper, `toneBetween`, which silences everything before one moment and after another. For `toneBetween(0, 0.2)` the first fill covers an empty range and the second starts at sample 9600, just as the inline version does. The samples, the expected 0.0 and the tolerance of 0.01 are therefore the same as before.

The silent quarter, `toneBetween(0.25, 0.5)`, shows what the median is for. A plain root mean square over the whole half second would be 0.2, while the louder piece gives 0.2828, and the stretch runs from 0.25 to 0.495. With `toneBetween(0.1, 0.4)`, each quarter holds 0.15 seconds of tone, so the level falls to about 0.2191, and the ends are 0.1 and 0.4. This last sound is the one that pins both edges away from the borders of the sound.

`toneStretch` returns an optional, so its test must assert that there is a value before comparing the ends; otherwise a measure that finds no tone would lead to a read of an empty optional instead of a clear failure. The opening comment also has to widen, because it would otherwise still describe a single measure. The measures themselves need no change: by this arithmetic, all of the expected values follow from what they compute today.

@@ -1,6 +1,7 @@
-// The tone measure that the capture's tests judge a real server's sound by, on sound made here:
-// the breaks a busy server puts into a stream leave it at the tone's level, while a tone that is
-// missing or at a wrong level still shows.
+// The measures that the capture's tests judge a real server's sound by, on sound made here: the
+// breaks a busy server puts into a stream leave the tone's level and its first and last moments
+// as they are and take little from the loudness, while a tone that is missing or at a wrong level
+// still shows.
 #include "support/ToneAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Half a second in which the same tone sounds only between two moments (seconds).
+std::vector<float> toneBetween(double from, double until) {
+    auto samples = makeTone(1000, 0.4, rate, 0.5);
+    std::fill(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from * rate), 0.0f);
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(until * rate), samples.end(), 0.0f);
+    return samples;
+}
+
 std::vector<double> every(double from, double step, double until) {
     std::vector<double> moments;
     for (double t = from; t < until; t += step) moments.push_back(t);
@@ -52,6 +61,19 @@
 
 class TypicalToneAmplitude : public ::testing::TestWithParam<MeasureCase> {};
 
+// A sound made of the 1000 Hz tone at 0.4: how loud it is, and the tone's ends (seconds).
+struct SoundCase {
+    const char* name;
+    std::function<std::vector<float>()> samples;
+    double level;
+    double first;
+    double last;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenSound : public ::testing::TestWithParam<SoundCase> {};
+
 }  // namespace
 
 TEST_P(TypicalToneAmplitude, IsTheLevelOfTheToneWhereItCameThroughWhole) {
@@ -69,12 +91,32 @@
         MeasureCase{"ABurstOfLostQuanta", [] { return toneWithBreaks(every(0.01, 0.045, 0.5), false); }, 1000, 0.4,
                     0.004},
         MeasureCase{"AtHalfTheLevel", [] { return makeTone(1000, 0.2, rate, 0.5); }, 1000, 0.2, 0.004},
-        MeasureCase{"MissingForMostOfTheTime",
-                    [] {
-                        auto samples = makeTone(1000, 0.4, rate, 0.5);
-                        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(0.2 * rate), samples.end(), 0.0f);
-                        return samples;
-                    },
-                    1000, 0.0, 0.01},
+        MeasureCase{"MissingForMostOfTheTime", [] { return toneBetween(0, 0.2); }, 1000, 0.0, 0.01},
         MeasureCase{"AnotherTone120HzAway", [] { return makeTone(880, 0.5, rate, 0.5); }, 1000, 0.0, 0.015}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrokenSound, IsAsLoudAsItsTypicalQuarterSecond) {
+    EXPECT_NEAR(typicalLevel(GetParam().samples(), rate), GetParam().level, 0.002);
+}
+
+TEST_P(BrokenSound, StartsAndEndsWhereTheToneDoes) {
+    const auto& c = GetParam();
+    auto stretch = toneStretch(c.samples(), rate, 1000, 0.4);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_NEAR(stretch->first, c.first, 0.002);
+    EXPECT_NEAR(stretch->second, c.last, 0.002);
+}
+
+// The stretch is told by the middles of 10 ms windows: 5 ms inside a tone that fills the sound.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BrokenSound,
+    ::testing::Values(
+        SoundCase{"Whole", [] { return makeTone(1000, 0.4, rate, 0.5); }, 0.2828, 0.005, 0.495},
+        // One quantum, 256 samples of silence, in each quarter second's 12000.
+        SoundCase{"AGapInEachQuarterSecond", [] { return toneWithBreaks({0.12, 0.37}, true); }, 0.2798, 0.005, 0.495},
+        // Six quanta lost from the first quarter second and five from the second, the louder one.
+        SoundCase{"ABurstOfLostQuanta", [] { return toneWithBreaks(every(0.01, 0.045, 0.5), false); }, 0.267, 0.005,
+                  0.495},
+        SoundCase{"ASilentQuarterSecond", [] { return toneBetween(0.25, 0.5); }, 0.2828, 0.25, 0.495},
+        SoundCase{"SilenceOnBothSides", [] { return toneBetween(0.1, 0.4); }, 0.2191, 0.1, 0.4}),
+    [](const auto& info) { return std::string(info.param.name); });
